The histogram test promises to cover bar sizes, but it doesn't pin down how high a bar stands when its value is below the largest one. New data passed to modifyDataAxisY is checked only through the bar count and the maximum, so a chart that kept painting old bars would go unnoticed. Please add cases that check bar heights in proportion to the largest value, for OK and NG bars, and that check the picture after the data has changed: the old bar gone, the new ones at their place and height. The chart itself stays as it is.

The comment at the top of the test says that it covers bar places, sizes and colours. For sizes, the checks I find at the end of the bar test are three pixels at x 60, at y 40, 39 and kH - 21, which show that the green bar of the largest value reaches from y 40 down to the axis. That says nothing about a smaller value. If the painting code scaled a value of 4 against a maximum of 8 wrongly, those checks would still pass.

The second gap is in the case that changes the data. It ends by comparing barCount() with 12 and maxY() with 7. Both are plain getters in the header, so they show that the members are updated, but not that the picture follows. The header says that modifyDataAxisY replaces the OK and NG values and repaints, and a user of the statistics screen depends on the picture rather than on the getters.

For heights I want a vertical counterpart to Span, which returns the first and last matching column of a row. A helper Rise with the same shape, giving the first and last matching row of a column, fits the existing style. Single pixel checks would also work, but each bar would need one at its top, one just above it and one at its foot. One pair per bar states the same thing in one comparison, and a failure prints the rows that were actually found.

Rise takes only the outermost matches, just as Span does. That matters because the header says the counts are drawn on the bars, so a digit may interrupt the colour inside a bar. I also sample 3 px inside the right edge of each bar, at columns 88, 125 and 161, where a short count is unlikely to reach. Demanding an unbroken column of colour would tie the test to the font for no benefit.

The values for the height case are 8, 4 and 2. The image is 300 rows high, the axis is at 280 and the largest value starts at y 40, so 240 rows stand for 8. The OK bar with 8 must therefore give (40, 279), the NG bar with 4 gives (160, 279), and the OK bar of the second hour with 2 gives (220, 279). Today no such comparison is made for the 4 or the 2. I choose a half and a quarter deliberately, because they come out as whole rows and the test does not depend on how the chart rounds fractions.

For changed data, the chart starts with a single OK value of 4 in the first hour, and a row at kH - 100, which is 200, must show green from 56 to 91. Then that value becomes 0, and the last hour receives 4 OK and 8 NG. After modifyDataAxisY the same range must give (-1, -1), so a stale bar is caught. Checking the first picture too is necessary, since otherwise the missing bar would prove little.

The twelfth tick lies at 20 + 12 * 73 = 896, so the new OK bar must span 859 to 894 and the NG bar 896 to 931. Row 200 crosses both, because the half-height bar begins at 160. The OK bar must also rise from 160 to 279, which shows that it is scaled by the new maximum of 8: with the old maximum of 4 it would start at 40. I scan this column only from y 40, since the legend sits in the top right corner and should not influence a check on bars.

Nothing in Histogram has to change, and the existing comparisons stay as they are. I leave one situation out on purpose: new data whose maximum is lower than before. The maximum is probably recalculated from scratch by clcMaxY, but that still has to be checked, and these cases do not rest on it. The opening comment should mention the changed data as well, so that it keeps describing what the test covers.

@@ -1,4 +1,5 @@
-// The hourly bar chart drawn on an offscreen image: bar places, sizes and colours.
+// The hourly bar chart drawn on an offscreen image: bar places, sizes and colours,
+// at first and after a change of the data.
 
 #include "records/histogram.h"
 
@@ -37,6 +38,21 @@
     return {first, last};
 }
 
+// Rows of column x whose pixel passes the test, as [first, last].
+QPair<int, int> Rise(const QImage& image, int x, int from, int to, bool (*test)(QRgb))
+{
+    int first = -1;
+    int last = -1;
+    for (int y = from; y < to; ++y) {
+        if (test(image.pixel(x, y))) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+    return {first, last};
+}
+
 QList<int> Hours() { return {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}; }
 
 }  // namespace
@@ -67,6 +83,21 @@
         QVERIFY(Greenish(image.pixel(60, kH - 21)));
     }
 
+    void heightsAreInProportionToTheLargest()
+    {
+        QList<int> ok(12, 0);
+        QList<int> ng(12, 0);
+        ok[0] = 8;
+        ng[0] = 4;
+        ok[1] = 2;
+        Histogram chart(nullptr, Hours(), ok, ng);
+        const QImage image = Draw(chart);
+        // The 240 rows from y 40 to the axis stand for 8; columns 3 px inside the right edges.
+        QCOMPARE(Rise(image, 88, 0, kH, Greenish), qMakePair(40, kH - 21));
+        QCOMPARE(Rise(image, 125, 0, kH, Reddish), qMakePair(160, kH - 21));
+        QCOMPARE(Rise(image, 161, 0, kH, Greenish), qMakePair(220, kH - 21));
+    }
+
     void allZeroDrawsNoBars()
     {
         Histogram chart(nullptr, Hours(), QList<int>(12, 0), QList<int>(12, 0));
@@ -86,6 +117,28 @@
         QCOMPARE(chart.maxY(), 7);
     }
 
+    void changedDataIsDrawn()
+    {
+        QList<int> ok(12, 0);
+        QList<int> ng(12, 0);
+        ok[0] = 4;
+        Histogram chart(nullptr, Hours(), ok, ng);
+        const int y = kH - 100;  // crosses bars of half height and more
+        QCOMPARE(Span(Draw(chart), y, 40, 120, Greenish), qMakePair(56, 91));
+
+        ok[0] = 0;
+        ok[11] = 4;
+        ng[11] = 8;
+        QVERIFY(chart.modifyDataAxisY(ok, ng));
+        const QImage image = Draw(chart);
+        QCOMPARE(Span(image, y, 40, 120, Greenish), qMakePair(-1, -1));
+        // The twelfth tick is at 20 + 12 * 73 = 896.
+        QCOMPARE(Span(image, y, 840, kW, Greenish), qMakePair(859, 894));
+        QCOMPARE(Span(image, y, 860, kW, Reddish), qMakePair(896, 931));
+        // Half of the new largest value; the legend lies above y 40.
+        QCOMPARE(Rise(image, 891, 40, kH, Greenish), qMakePair(160, kH - 21));
+    }
+
     void legendReadsRedThenGreen()
     {
         Histogram chart(nullptr, Hours(), QList<int>(12, 0), QList<int>(12, 0));
